After OK in the options window, the status bar says only "The options are applied.", whatever was changed. If the output is changed while a song is playing, this misleads: the song plays on through the old output, and nothing says so. The confirmation should go on to give the new value of the playback speed, the output, the audio device, the melody and the tap delay, as far as each one changed. It should also say when the running playback keeps its output. Other options keep the plain sentence, and the message must be in the language just chosen.

ApplyOptions ends with one fixed sentence, said whenever a compared field differs. The sentence is true but carries little: it reads the same for a new practice speed, another output or a changed tap delay. A user who altered two things in the window cannot tell from the status bar which values were taken.

The weak spot is an output change during playback. The branch that releases the player and clears the output text runs only under outputChanged && !Playing(), and its comment says that the running player is otherwise left in place. So the setting is stored, the old output goes on sounding, and the confirmation still claims that the options are applied. That invites the user to look for a fault in the new port or audio device.

I keep the existing sentence as the first part of the message and append to it. Code or tests that look for that sentence inside the message still find it. A test that compares the whole text after one of the five named options changed would need the longer text, so that still has to be checked.

The options I name are the five with a value worth reading back: PlaybackSpeed, the output, AudioOutDeviceName, Melody and TapDelay. The remaining compared fields are mostly switches, and for them the plain sentence is enough. The appended part starts with "Now set:" and does not claim to be a full list of what changed, so a speed change made together with another switch is still described truthfully.

The values could be collected as finished text inside the if (changed) branch, where old and new settings are both at hand. That goes wrong when the same OK also switches the language, because the comment near the top of the function says that the window switches after the other settings. Text made in the branch would be in the old language and would be joined to a sentence in the new one. I therefore keep a copy of the settings, before, and compare it with settings_ when the confirmation is built at the end. The copy is needed because settings_ = chosen overwrites the old values in between.

For the output I do not print MidiOutputDeviceName directly. The output depends on that name and on VSTiEnabled together, and a stored port may be absent from the machine. The program already has NextOutputName, which gives the offered name of the output that the next Play takes, from a request made by OutputRequestFor. Using it means that the confirmation and the options window name an output in the same way. It needs a MIDI port object for the query, so I make one only when one of the two output fields differs, and it is released with the block. If no name comes back, the message says "none".

The melody has three forms. Automatic is said as such. A channel is stored as 0 to 15, so I add 1, as musicians count channels from 1. A track is given by its name in the loaded song, which is how the options window offers it. The index is checked against NumberOfSourceTracks first, and without a loaded song, with an index outside the song or with an empty name the track's number counted from 1 is used. An empty AudioOutDeviceName means that the synthesizer takes the first device, so I call it "automatic" instead of leaving a gap in the sentence.

The remark about the running playback needs its own flag. Whether the player is left in place is decided inside the branch, so keepsOutput is set there from outputChanged and Playing(), and the release condition uses the same flag. The release still happens exactly when the output changed and nothing is playing. Later steps, such as a refresh after a simultaneous speed change, might stop playback, so I ask Playing() again before adding the remark. The remark then never speaks of a playback that has already ended.

Stopping playback and starting it again on the new output would be the larger alternative. It would interrupt a song because of a visit to the options, and the present comment deliberately leaves the running player alone. I only make that behaviour known. When the new output takes over after a stop depends on how the next Play treats an existing player. That still has to be checked, so the remark promises nothing about it.

Take a stopped song, English texts, and PlaybackSpeed going from 0 to 5, which is 100 % to 50 %. Today the status bar shows "The options are applied." With the change it shows "The options are applied. Now set: playback speed 50 %." If TapDelay also goes from 0 to 40, the list reads "playback speed 50 %, tap delay 40 ms".

Now take a song that is playing, where the user picks an available port named Port B. Today the message is again just "The options are applied.", while the old output keeps sounding. With the change it is "The options are applied. Now set: output Port B. The playback now running keeps the output it has." With the song stopped, the last sentence is absent, because the player is released and keepsOutput stays false.

A test should change the speed alone and expect the percentage, then change only an option outside the five and expect the plain sentence. It should also change a value and the language in one OK and check that the whole message is in the new language, and that a language switch alone still says nothing. For the output, one case while playing and one while stopped pin down when the remark appears. A melody set to channel index 0 should read "channel 1", and a track without a name should fall back to its number.

@@ -17,6 +17,44 @@
 
 namespace {
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// The melody setting as the user reads it; channels and tracks are counted from 1.
+QString MelodyCaption(const cv::MelodySetting& melody, cv::Song& song) {
+  if (melody.Mode == cv::MelodySetting::Kind::Automatic) return T("automatisch", "automatic");
+  if (melody.Mode == cv::MelodySetting::Kind::Channel) return T("Kanal %1", "channel %1").arg(melody.Channel + 1);
+  // A track goes by its name; one the open song lacks, or one without a name, by its number.
+  QString name;
+  if (song.MidiFileLoaded && melody.Track >= 0 && melody.Track < song.NumberOfSourceTracks)
+    name = QString::fromStdString(cv::TrackName(song, melody.Track));
+  return name.isEmpty() ? T("Spur %1", "track %1").arg(melody.Track + 1) : name;
+}
+
+// The options with a value worth reading back that differ between the two settings, each with its
+// new value, in the current language. Empty when none of them changed.
+QStringList ChangedValues(const cvapp::TStoredSettings& before, const cvapp::TStoredSettings& after,
+                          cv::Song& song) {
+  const cv::TConfiguration& b = before.Configuration;
+  const cv::TConfiguration& a = after.Configuration;
+  QStringList values;
+  if (a.PlaybackSpeed != b.PlaybackSpeed)
+    values << T("Wiedergabetempo %1 %", "playback speed %1 %").arg(cv::PracticePercent(a.PlaybackSpeed));
+  if (a.MidiOutputDeviceName != b.MidiOutputDeviceName || after.VSTiEnabled != before.VSTiEnabled) {
+    // The name the next Play would choose, as the options window shows it: a stored port may be
+    // missing on this machine.
+    const std::unique_ptr<cv::MidiPortDevice> port = cv::MakeMidiPort();
+    const QString output = cvapp::NextOutputName(cvapp::OutputRequestFor(after, *port));
+    values << T("Ausgang %1", "output %1").arg(output.isEmpty() ? T("keiner", "none") : output);
+  }
+  if (after.AudioOutDeviceName != before.AudioOutDeviceName) {
+    // Without a name the synthesizer takes the first device.
+    const QString device = after.AudioOutDeviceName;
+    values << T("Audiogerät %1", "audio device %1").arg(device.isEmpty() ? T("automatisch", "automatic") : device);
+  }
+  if (a.Melody != b.Melody) values << T("Melodie %1", "melody %1").arg(MelodyCaption(a.Melody, song));
+  if (after.TapDelay != before.TapDelay)
+    values << T("Tippverzögerung %1 ms", "tap delay %1 ms").arg(after.TapDelay);
+  return values;
+}
 }  // namespace
 
 namespace cvapp {
@@ -86,6 +124,8 @@
 void TMainForm::ApplyOptions() {
   // Read fills a copy, so settings_ keeps the old values for the comparison below.
   TStoredSettings chosen = settings_;
+  // The confirmation at the end compares against the settings as they were.
+  const TStoredSettings before = settings_;
   bool english = false;
   optionsForm_->Read(chosen, english);
   // The language is stored at once and alone; the window switches after the other settings.
@@ -111,6 +151,8 @@
       c.InsertController32 != now.InsertController32 || c.DeleteController32 != now.DeleteController32 ||
       c.Controller32Value != now.Controller32Value || c.DoNotChangeCtrl32 != now.DoNotChangeCtrl32 ||
       chosen.TapDelay != settings_.TapDelay;
+  // A new output was chosen while the old one plays on.
+  bool keepsOutput = false;
   if (changed) {
     const bool speedChanged = c.PlaybackSpeed != now.PlaybackSpeed;
     const bool outputChanged = c.MidiOutputDeviceName != now.MidiOutputDeviceName ||
@@ -122,7 +164,8 @@
     settings_ = chosen;
     lVolume_->setVisible(settings_.VSTiEnabled);
     // A new output is taken up at once: the next Play makes it and starts where the slider is.
-    if (outputChanged && !Playing()) {
+    keepsOutput = outputChanged && Playing();
+    if (outputChanged && !keepsOutput) {
       // Only when stopped; during playback the running player is left in place.
       ReleasePlayer();
       SetOutputText(QString());
@@ -141,7 +184,18 @@
   UpdateActions();
   // The confirmation is said only when a compared field changed; a language switch alone says
   // nothing.
-  if (changed) Say(T("Die Einstellungen sind übernommen.", "The options are applied."));
+  if (changed) {
+    // Put together only here, after a language switch, so all of it is in the language now chosen.
+    QString said = T("Die Einstellungen sind übernommen.", "The options are applied.");
+    const QStringList values = ChangedValues(before, settings_, song_);
+    if (!values.isEmpty())
+      said += T(" Jetzt gilt: %1.", " Now set: %1.").arg(values.join(QStringLiteral(", ")));
+    // Asked again: a step above may have stopped the playback.
+    if (keepsOutput && Playing())
+      said += T(" Die laufende Wiedergabe behält ihren bisherigen Ausgang.",
+                " The playback now running keeps the output it has.");
+    Say(said);
+  }
 }
 
 void TMainForm::UseFoundMelody() {
